The ground painter misjudges how much ground a pixel covers, so fine detail is filtered wrongly. On a doubled canvas it still filters as if each pixel were a whole picture unit, so the sharp picture lacks grain that it has the pixels to show. In the nearest foreground, less than one eye height away, it uses only the pixel's depth, although its width is larger there, so grain too fine for the pixel gets through. Detail should match the real image pixel in both cases. At scale 1, ground one eye height away or farther must look as it does today.

`At` works in picture units, and it derives `pixel` as `z / below`, the ground depth covered by one picture unit. That value sets the finite-difference `step`, and multiplied by `grain * 1.5` it becomes the `finest` argument of `rough_.Fractal`, which leaves out octaves finer than that. So `pixel` decides which grain is drawn at all, and an error in it shows directly as missing or excess detail.

The first error is the scale. `PaintGround` reads `ScaleOf(image)` and divides sample positions by it, but `Shader` is built without it. On a canvas with two pixels a unit, an image pixel has half the side that `At` assumes. The extra pixels therefore mostly magnify the same filtered grain, although the doubled canvas exists to give sharp pictures.

The second error is the direction. One picture unit covers `1 / below` of ground across the view and `z / below` away from the eye. Beyond one eye height the depth is the larger of the two, so using it alone is right there. When `z` is below 1 the width is larger, and the present value is too small for a filter that should suppress speckle along both axes.

Take `py` = 350, where `below` is 200 and `z` is 1.5. Today `pixel` is 0.0075 at any scale, so the finest grain allowed is 0.03375 noise units and the octave with features of 1/32, or 0.03125, is left out. With the scale taken into account, a doubled picture gets a `pixel` of 0.00375 and a limit of 0.016875, so that octave is drawn. At scale 1 the value stays 0.0075. For the foreground, take `py` = 570 at scale 1, where `below` is 420 and `z` is about 0.714. Today the limit is about 0.00765, which just admits the last of the eight octaves at 1/128, or 0.0078. Those features are only about 1.1 pixels wide on the ground, less than the one and a half that the filter aims for. Using the width raises the limit to about 0.0107, and that octave is dropped.

The floor of 0.004 under `step` has to follow the scale as well. At `py` = 350 it already wins over half a pixel, 0.00375, so if it stayed fixed, a doubled picture would measure its newly admitted grain with the old stride. The finest octave has features about 0.0026 ground units apart, and a stride of 0.004 steps right over them. Multiplying the floor by the pixel's side gives 0.002 on a doubled canvas and leaves 0.004 at scale 1.

I pass the scale to the `Shader` constructor and keep the coordinates of `At` in picture units, because the horizon, the view centre and `Focal` are all expressed in those units. Switching `At` to image pixels would mean converting each of those. Scaling only the `finest` argument of the grain would be smaller, but `pixel` probably feeds the shoreline and colour patches too, and they should follow the same measure. A small private function holds the rule for the longer side, so the reason for it sits beside the arithmetic.

I leave the octave count at eight. The picture is 575 units high, so `below` reaches at most 425, and there the limit on a doubled canvas is about 0.0053. A ninth octave at 1/256, or 0.0039, would be filtered out anyway. The sample counts can stay too: grain is at least one and a half image pixels across, so two samples a side still place about three on each feature.

A test should paint scale 1 before and after and expect identical rows down to picture row 449, since `z / below` times 1.0 is exact and the depth is the longer side there. It should also check that a doubled canvas shows more variation between neighbouring pixels around row 350 than today. `PaintGround` keeps its signature, so its callers need no change.

@@ -19,7 +19,10 @@
 
 class Shader {
  public:
-  Shader() : rough_(11), patches_(23), warp_(31), craters_(Craters()) {
+  // `scale` is the image's pixels a picture unit. Points are given in picture
+  // units, but how much detail they show depends on the image's own pixels.
+  explicit Shader(int scale)
+      : pixelSide_(1.0 / scale), rough_(11), patches_(23), warp_(31), craters_(Craters()) {
     const double length = std::hypot(SunX, SunZ, SunUp);
     sunX_ = SunX / length;
     sunZ_ = SunZ / length;
@@ -33,7 +36,7 @@
     const double below = std::max(py - scene::Horizon, 0.35);
     const double z = scene::Focal / below;
     const double x = (px - scene::ViewCentreX) / below;
-    const double pixel = z / below;  // ground size of one pixel, along z
+    const double pixel = PixelOnGround(below, z);
 
     // The card table: a smooth dark plain with a ragged shore.
     const double tx = (px - scene::TableCentreX) / scene::TableRadiusX;
@@ -41,9 +44,11 @@
     const double shore = std::sqrt(tx * tx + ty * ty) + 0.3 * warp_.Fractal(x * 0.9, z * 0.9, 5, pixel * 0.9);
     const double plain = Smooth(1.0, 0.7, shore);
 
-    // Bumps from the noise, by finite differences at about a pixel's size.
-    const double step = std::max(0.004, pixel * 0.5);
-    const double grain = 3.0;
+    // Bumps from the noise, by finite differences over half an image pixel or
+    // a little more close by. That floor shrinks with the pixel's side, or the
+    // step would stride over the finer grain of a doubled picture.
+    const double step = std::max(0.004 * pixelSide_, pixel * 0.5);
+    const double grain = 3.0;  // noise units a ground unit
     const double amplitude = 0.10 * (1.0 - 0.8 * plain);
     auto height = [&](double gx, double gz) {
       return amplitude * rough_.Fractal(gx * grain, gz * grain, 8, pixel * grain * 1.5) / grain;
@@ -76,6 +81,18 @@
   }
 
  private:
+  // Ground size of one image pixel at depth z, `below` picture units under the
+  // horizon. A picture unit covers 1 / below of ground across the view and
+  // z / below away from the eye. The longer side counts, as detail too fine
+  // for either one turns to speckle: that is the depth beyond one eye height
+  // and the width nearer than that.
+  double PixelOnGround(double below, double z) const {
+    const double across = pixelSide_ / below;
+    const double away = z / below * pixelSide_;
+    return std::max(across, away);
+  }
+
+  double pixelSide_;  // of an image pixel, in picture units
   Noise rough_, patches_, warp_;
   std::vector<Crater> craters_;
   double sunX_, sunZ_, sunUp_, flatX_, flatZ_;
@@ -84,10 +101,11 @@
 }  // namespace
 
 void PaintGround(QImage& image) {
-  const Shader shader;
   const int scale = ScaleOf(image);
+  const Shader shader(scale);
   // Samples a pixel side smooth crater rims and fine grain; a doubled picture
-  // takes fewer a pixel, and still more a picture unit.
+  // takes fewer a pixel, and still more a picture unit. Two are enough for the
+  // grain, which is kept no finer than one and a half image pixels.
   const int samples = scale == 1 ? 3 : 2;
   for (int row = static_cast<int>(scene::Horizon) * scale; row < image.height(); ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
